Reading a regular file through readDataToEndOfFile or readDataOfLength treats it like a pipe of unknown length. The buffer grows by at most 64 KiB per pass, so a large file costs many reads and repeated reallocation, and a tiny one comes back holding more than 64 KiB of memory. When the descriptor is a regular file with bytes left before its end, these calls should use that known amount to size their buffer and their reads. The returned bytes must stay the same, and pipes, sockets and terminals should be read as they are now.

readDataOfLength starts with an empty vector, and on every pass it asks for the smaller of kReadChunk and what is missing from length. It grows the vector by that amount, calls read, and then trims the vector to what arrived. readDataToEndOfFile passes the largest size_t as the length, so there the step is in practice always 65536 bytes.

That is a sensible way to read a pipe, because nobody knows how much is still to come. For a regular file, however, the kernel knows both the size and the current offset, and the loop never asks for either. The cost shows at both ends of the scale: big files need many small reads and regrow the vector on the way, while small files carry a buffer far larger than their contents.

Take a file of 1000000 bytes read to its end. At present fifteen reads return 65536 bytes each, which makes 983040, the sixteenth returns the last 16960, and a seventeenth returns zero and ends the loop. The vector starts without any reservation, so it has to move its contents to a larger block several times along the way.

Now take a file of 10 bytes. The first pass resizes the vector to 65536, reads 10 bytes and trims the size to 10. The second pass resizes it to 65546 only to learn that the file has ended. Trimming a vector does not give memory back, so the caller receives 10 bytes in a vector whose capacity is at least 65546.

I want the number of bytes between the offset and the end of the file before the first read. fstat gives the size and tells me whether the descriptor is a regular file, and lseek with SEEK_CUR gives the offset without moving it. A small helper, BytesToEnd, returns the difference, or 0 when the descriptor is no regular file, when either call fails, or when the offset is already at or past the stated size.

Zero has to mean "unknown" and not "nothing to read". Some files, such as those under /proc, are regular files that state a size of 0 and still deliver data. If I returned early on 0, those would suddenly read as empty. With 0 as "unknown", they go through the same 64 KiB passes as a pipe, and only a read that returns zero, or an error, ends the loop early.

The reservation is one byte larger than the remaining amount. The loop needs one more read to see the end of the file, and that read needs room in the vector. Without the extra byte, the final pass would resize past the capacity, and the whole content would be copied into a bigger block just to receive nothing. With it, the last pass asks for a single byte that fits into what is already reserved.

With the new sizes, the 1000000-byte file reserves 1000001 bytes. The first read asks for all of them and normally gets 1000000, and the second asks for 1 byte and gets zero. The 10-byte file reserves 11, asks for 11, gets 10, then asks for 1 and stops. The returned bytes are identical, but the capacity is now close to the size.

I keep a limit on single reads from files as well, at 1048576 bytes. resize fills the new part with zeros before read overwrites it, so one huge step would touch the memory of the whole file twice in two long sweeps. One mebibyte per pass keeps that moderate, and it is still sixteen times the present step. The reservation itself is independent of this, so several passes can fill one block.

The reservation is also capped, at 268435456 bytes, because a stated size is only a claim and some special files claim far more than they hold. A larger file still gets the larger read step, and beyond the cap the vector simply grows as it does today. If far less arrives than was reserved, because the file is truncated meanwhile or a read fails, I call shrink_to_fit so that the caller does not keep an oversized block.

A file that grows while it is being read must not lose its new data. If the one-byte read at the old end returns a byte, the size has reached the reservation, and the next pass goes back to full steps bounded by length alone. The stated size therefore only steers the buffer, and it never decides where reading stops. That is also why I do not replace the loop with one read of the known size.

An explicit length still rules. The reservation is the smallest of the remaining amount plus one, the length and the cap, so reading 100 bytes from a large file reserves exactly 100, asks for 100 and finishes after one full read. For a closed handle the descriptor is -1, so fstat fails, nothing is reserved and the loop condition still skips the body.

I put the arithmetic in a small class next to NoSigpipe instead of spreading it through the loop, which then only asks for the next amount. availableData keeps its single read into a kReadChunk buffer: it hands out what one read gives, so sizing the buffer from the rest of a file has little to offer there. The child processes whose output the program reads through these handles write to pipes, and those keep the 65536-byte passes, at the price of one fstat per call.

Tests should pin down the bytes first: a file of 10 bytes, one of 1000000, one above the 1048576-byte step, and an empty one, each compared with what was written. A read that starts after seekToFileOffset and a readDataOfLength shorter than the file cover the offset and the length. A /proc file checks that a stated size of 0 still yields data, and a pipe carrying more than 65536 bytes checks the unchanged path. For the 10-byte file, a capacity well below kReadChunk is a fair check of the new sizing.

@@ -4,24 +4,37 @@
  * Reads and writes retry on EINTR, and on EAGAIN from a non-blocking descriptor they wait in poll
  * until it is ready, so they act the same on either kind. closeFile and the destructor cancel the
  * readability source before closing the descriptor, and closeFile leaves -1 behind, so every later
- * call sees a closed handle.
+ * call sees a closed handle. readDataOfLength, and readDataToEndOfFile through it, size their
+ * buffer from the bytes left when the descriptor is a regular file; the stated size only steers
+ * the buffer, and where reading stops is still decided by read itself.
  */
 #include "platform/process/NSFileHandle.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 
 namespace {
 
-// Largest single read: readDataOfLength grows its buffer by at most this much per pass, and
-// availableData reads once into a buffer this size.
+// Largest single read where the amount to come is unknown, as on a pipe: readDataOfLength then
+// grows its buffer by at most this much per pass. availableData reads once into a buffer this
+// size, whatever the descriptor is.
 constexpr size_t kReadChunk = 65536;
+
+// Largest single read from a regular file with bytes left before its end. Each pass zeroes its
+// part of the buffer before read overwrites it, so a big file is still taken in moderate steps.
+constexpr size_t kFileReadChunk = 1048576;
+
+// Most that is reserved before the first read. Some files state a size far beyond what they hold,
+// so a larger one is not taken at its word; past this the buffer grows as it does for a pipe.
+constexpr size_t kMaxReserve = 268435456;
 
 // Blocks SIGPIPE on this thread for the life of the scope and swallows one
 // that a write raised, so a closed pipe gives EPIPE and nothing else.
@@ -51,6 +64,43 @@
   bool wasPending_;
 };
 
+// Bytes between the offset and the end of a regular file. 0 means unknown, not empty: it stands
+// for pipes and the like, and for files such as those in /proc that state no size yet have data.
+size_t BytesToEnd(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - at);
+}
+
+// How much readDataOfLength reserves up front and asks for on each pass.
+class ReadPlan {
+ public:
+  ReadPlan(int fd, size_t length) : length_(length) {
+    size_t left = BytesToEnd(fd);
+    if (left == 0) return;
+    step_ = kFileReadChunk;
+    // One byte more than is left, so that the read which finds the end of file has room without
+    // moving the whole buffer.
+    reserve_ = std::min({left + 1, length, kMaxReserve});
+  }
+
+  size_t reserve() const { return reserve_; }
+
+  // The size of the next read once have bytes (fewer than length) are stored. It stays within the
+  // reservation until that is full; a file that has grown since is then read on in full steps.
+  size_t Next(size_t have) const {
+    size_t limit = have < reserve_ ? reserve_ : length_;
+    return std::min(step_, limit - have);
+  }
+
+ private:
+  size_t length_;
+  size_t step_ = kReadChunk;
+  size_t reserve_ = 0;
+};
+
 }  // namespace
 
 NSFileHandle::NSFileHandle(int fd, bool closeOnDealloc) : fd_(fd), owns_(closeOnDealloc) {}
@@ -106,10 +156,13 @@
 
 std::vector<uint8_t> NSFileHandle::readDataOfLength(size_t length) {
   int fd = fileDescriptor();
+  const ReadPlan plan(fd, length);
   std::vector<uint8_t> out;
+  out.reserve(plan.reserve());
   while (fd >= 0 && out.size() < length) {
-    // For length 100000 the reads ask for 65536 bytes and then 34464.
-    size_t want = std::min(kReadChunk, length - out.size());
+    // For length 100000 a pipe that fills each read is asked for 65536 bytes and then 34464. A
+    // file with 100 bytes left is asked for 101 and then, at its end, for 1.
+    size_t want = plan.Next(out.size());
     size_t at = out.size();
     out.resize(at + want);
     ssize_t n = read(fd, out.data() + at, want);
@@ -129,6 +182,9 @@
     // Zero is end of file; any other error also ends the loop and returns what was read so far.
     if (n <= 0) break;
   }
+  // Far less came than the file's size promised (it was truncated, or a read failed): do not leave
+  // the caller holding the whole reservation.
+  if (out.size() < plan.reserve() / 2) out.shrink_to_fit();
   return out;
 }
 
